`unmount` and `promote` take exactly one mounted VM per run, so clearing up after a test of several mounts means one invocation per VM and collecting the exit statuses by hand. Let both commands accept several KIND/VM arguments. Mistyped or repeated VMs should be refused before any VM is touched. After that, one VM's failure should not keep the others from being handled, but the run must still fail and say which VMs were left. With `--json`, several VMs should give a single document. A run naming one VM must behave as it does today. The help should mention the plural.

Today `AddMountedVMCommand` binds its positional argument to a single `std::string`, and the callback hands that one string to `runner`. `RunUnmount` and `RunPromote` each resolve the root, build a `FolderJobPlatform` and a `ConsoleObserver`, run one job and print one result. The limit of one VM per run is therefore in this command code. `RunUnmountJob` and `RunPromoteJob` take one `MountedVM` each, and nothing about them prevents calling them in turn.

For example, take `unmount vmware/web01 hyperv/db01`. The option holds `vmware/web01` and has no place for the second argument, so CLI11 probably rejects it as unexpected before `RunUnmount` starts. With the option bound to a vector, both strings reach the runner, and the text output is `vmware/web01 unmounted` followed by `hyperv/db01 unmounted`.

A plain loop inside each runner is the obvious solution, but it would duplicate the harder part, which is deciding what happens when one VM fails. I prefer one function, `RunOnEach`, that owns the root, the up-front check, the failure bookkeeping and the combined reply. The work for a single VM then goes into `UnmountOne` and `PromoteOne`. `RunUnmount` and `RunPromote` stay as thin wrappers, so the runner parameter of `AddMountedVMCommand` keeps its role and only its argument type changes.

The first decision is when to look at the names. If a typo in the third argument only surfaced after two VMs had been unmounted, the user would get a half-finished run for a mistake that could have been caught immediately. So `CheckVMs` passes every text through `SplitKindAndName` before the loop begins. It runs after `RequirePlatformRoot`, because the present runners also resolve the root first, and a run with both problems should keep reporting the same one.

The same check refuses a VM given twice. Without it, `unmount vmware/web01 vmware/web01` would remove the VM and then probably fail on the second round because the mount record is gone, which reads like a real failure. I compare the parsed kind and name instead of the raw text, so two spellings of one kind would also count as the same VM. Dropping the repeat silently would also work, but a repeated argument is often a typo for another VM, and with destructive commands I would rather ask.

The second decision is whether to stop at the first failure. The mounted VMs are independent of each other: an unmount removes only what that VM's record lists, the record itself and the VM's folder when nothing else is in it, and a promote that stops early leaves its VM as it was. Going on is therefore safe, and it is what someone clearing up several mounts wants. `Require` throws `ToolError`, so the loop catches exactly that type. Any other exception still ends the run as it would now.

Each failure has to be visible when it happens, and the run still has to end with a non-zero status. I report the individual reason through `OnWarning` of a `ConsoleObserver`, because that call is meant for something the work went on with. After the loop, a `ToolError` gives the count and the names. With three VMs where the second fails, the output has `vmware/web01 unmounted`, a warning that starts with `vmware/web02: `, then `vmware/web03 unmounted`, and the final error is `1 of 3 VMs not unmounted: vmware/web02`.

The exit status of that final error is the one carried by the first failure. Statuses of different failures cannot be merged sensibly, and a fixed 1 would discard information that `SJobError` provides. Taking the first also matches what a run that stopped there would have returned.

I build a fresh `FolderJobPlatform` in each round of the loop instead of sharing one. The platform remembers the access objects it has opened, and the jobs have so far been given a new one per run, so sharing it would rely on behaviour that nobody has needed yet. The observer is likewise created inside `UnmountOne` and `PromoteOne`, because it keeps its progress bars, including the one for a VM's total. A second promote should not inherit the first one's total bar. Both objects are cheap compared with writing disks.

The JSON reply needs the most care. Today an unmount with `--json` prints an object whose `unmounted` value is the text as given, and a promote prints whatever `PrintResult` produces. Scripts may parse either, so a run naming one VM has to keep exactly that. The `alone` flag does this: with one VM, the per-VM function prints its own reply as now, and `RunOnEach` rethrows the original `ToolError` untouched, with no warning and no summary.

With several VMs, printing one object after another would leave standard output holding something that is no single JSON document. So `RunOnEach` collects the entries and prints one object at the end. It has an array under `unmounted` or `promoted`, and an array under `failed` whose entries hold `vm` and `error`. For `vmware/web01` and `hyperv/db01` both unmounted, `unmounted` holds those two strings and `failed` is empty. The object is printed before the summary error is thrown, so a partial result is not lost. The cost is that `unmounted` is a string for one VM and an array for several, which I accept to keep existing callers working.

For a promote, the entries come from `DescriptionJson`, which gives the facts, a disk summary and the whole description. That omits the `overlays` passed to `PrintResult`. They describe a mount's thin images, and a promoted VM has none left, so the list is probably empty there anyway. In text mode `PrintResult` is called for each VM as it finishes, which also means a long series of promotes shows its results as they arrive.

On the command-line side, binding the option to a `std::vector<std::string>` makes CLI11 accept any number of values, and `required()` still insists on at least one. The vector lives in a `shared_ptr` captured by both closures, just as the single string does, so its lifetime is unchanged. The comment that speaks of one argument, the option's description, both subcommand descriptions and the usage text at the top all speak of a single VM, so they have to change as well.

Tests should first pin the single-VM case: the text line, the `unmounted` string in JSON, and an error that is neither prefixed nor summarised. Then two mounted VMs should both disappear in one run, and with `--json` the output should parse as one document. A run with a malformed last argument, and one with a repeated VM, should leave every mount in place. Finally, a run whose middle VM is not mounted should handle the other two, list the middle one under `failed`, and exit non-zero.

@@ -3,10 +3,12 @@
 //   mount KIND/VM --to KIND [--name NAME] [--mount-id N]
 //       the backed-up VM running on the destination at once: its disks are
 //       thin images over the backup's, which is never written
-//   unmount KIND/VM   the mounted VM and its thin images removed
-//   promote KIND/VM   the mounted VM's disks written whole in the
-//                     destination's own format; the VM stays, the backup
-//                     is no longer needed
+//   unmount KIND/VM...   each mounted VM and its thin images removed
+//   promote KIND/VM...   each mounted VM's disks written whole in the
+//                        destination's own format; the VM stays, the backup
+//                        is no longer needed
+// unmount and promote check every name before the first VM is touched; a VM
+// that fails then does not stop the others, but fails the run at its end.
 // (jobs/MountJob.h)
 //
 //===----------------------------------------------------------------------===//
@@ -18,6 +20,10 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zytool {
 namespace {
@@ -75,45 +81,115 @@
   return vm;
 }
 
-int RunUnmount(const GlobalOptions& global, const std::string& text) {
+// Throws ToolError when a text is no KIND/VM or names a VM already named.
+void CheckVMs(const std::vector<std::string>& texts) {
+  std::set<std::pair<VirtualServerInstanceType, std::string>> seen;
+  for (const std::string& text : texts) {
+    VirtualServerInstanceType kind = VS_NONE;
+    std::string name;
+    SplitKindAndName(text, kind, name);
+    if (!seen.emplace(kind, name).second)
+      throw ToolError("[" + text + "] is given twice: name each VM once");
+  }
+}
+
+// Handles one VM, given as text, and throws ToolError on failure.  It prints
+// its own result, except with --json when the VM is not alone in the run:
+// then the returned entry goes into the run's one JSON reply.
+using MountedVMStep = nlohmann::json (*)(const GlobalOptions& global,
+                                         const MountedVM& vm,
+                                         const std::string& text, bool alone);
+
+// Runs step on every VM named; done is what it makes of them ("unmounted").
+// A lone VM's failure is thrown as it is; among several it is a warning, and
+// the run fails once the others are handled.
+int RunOnEach(const GlobalOptions& global,
+              const std::vector<std::string>& texts, const char* done,
+              MountedVMStep step) {
   std::string root = RequirePlatformRoot(global);
-  FolderJobPlatform platform(root);
+  CheckVMs(texts);
+  const bool alone = texts.size() == 1;
+  nlohmann::json results = nlohmann::json::array();
+  nlohmann::json failures = nlohmann::json::array();
+  std::string failedVMs;
+  int exitCode = 1;  // the first failure's
+  for (const std::string& text : texts) {
+    FolderJobPlatform platform(root);
+    try {
+      results.push_back(step(global, VMOf(root, platform, text), text, alone));
+    } catch (const ToolError& error) {
+      if (alone) throw;
+      ConsoleObserver observer;
+      observer.OnWarning(text + ": " + error.what());
+      if (failures.empty()) exitCode = error.exitCode;
+      nlohmann::json failure;
+      failure["vm"] = text;
+      failure["error"] = error.what();
+      failures.push_back(failure);
+      failedVMs += (failedVMs.empty() ? "" : ", ") + text;
+    }
+  }
+  if (global.json && !alone) {
+    nlohmann::json reply;
+    reply[done] = results;
+    reply["failed"] = failures;
+    Print("%s\n", reply.dump(2).c_str());
+  }
+  if (!failures.empty())
+    throw ToolError(std::to_string(failures.size()) + " of " +
+                        std::to_string(texts.size()) + " VMs not " + done +
+                        ": " + failedVMs,
+                    exitCode);
+  return 0;
+}
+
+nlohmann::json UnmountOne(const GlobalOptions& global, const MountedVM& vm,
+                          const std::string& text, bool alone) {
   ConsoleObserver observer;
   SJobError error;
-  Require(RunUnmountJob(VMOf(root, platform, text), observer, error), error);
+  Require(RunUnmountJob(vm, observer, error), error);
   // The JSON reply echoes the KIND/VM text exactly as given.
-  if (global.json)
+  if (!global.json)
+    Print("%s unmounted\n", text.c_str());
+  else if (alone)
     Print("%s\n", nlohmann::json({{"unmounted", text}}).dump(2).c_str());
-  else
-    Print("%s unmounted\n", text.c_str());
-  return 0;
-}
-
-int RunPromote(const GlobalOptions& global, const std::string& text) {
-  std::string root = RequirePlatformRoot(global);
-  FolderJobPlatform platform(root);
+  return text;
+}
+
+nlohmann::json PromoteOne(const GlobalOptions& global, const MountedVM& vm,
+                          const std::string&, bool alone) {
   ConsoleObserver observer;
   MountOutcome outcome;
   SJobError error;
-  Require(RunPromoteJob(VMOf(root, platform, text), observer, outcome, error),
-          error);
-  PrintResult(global, outcome.description, outcome.facts, outcome.overlays);
-  return 0;
-}
-
-// unmount and promote: one argument, the mounted VM.
+  Require(RunPromoteJob(vm, observer, outcome, error), error);
+  if (alone || !global.json)
+    PrintResult(global, outcome.description, outcome.facts, outcome.overlays);
+  return DescriptionJson(outcome.description, outcome.facts);
+}
+
+int RunUnmount(const GlobalOptions& global,
+               const std::vector<std::string>& texts) {
+  return RunOnEach(global, texts, "unmounted", UnmountOne);
+}
+
+int RunPromote(const GlobalOptions& global,
+               const std::vector<std::string>& texts) {
+  return RunOnEach(global, texts, "promoted", PromoteOne);
+}
+
+// unmount and promote: their arguments are the mounted VMs, at least one.
 void AddMountedVMCommand(CLI::App& app, const GlobalOptions& global,
                          CommandRun& run, const char* name,
                          const char* description,
                          int (*runner)(const GlobalOptions&,
-                                       const std::string&)) {
+                                       const std::vector<std::string>&)) {
   // runner picks the job to run; the same registration serves unmount and promote, which differ
   // only in name, help text and runner.
-  auto vm = std::make_shared<std::string>();
+  auto vms = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand(name, description);
-  cmd->add_option("vm", *vm, "The mounted VM, KIND/VM")->required();
-  cmd->callback([&run, &global, vm, runner] {
-    run = [&global, vm, runner] { return runner(global, *vm); };
+  cmd->add_option("vm", *vms, "The mounted VMs, each KIND/VM")->required();
+  cmd->callback([&run, &global, vms, runner] {
+    run = [&global, vms, runner] { return runner(global, *vms); };
   });
 }
 
@@ -138,11 +214,12 @@
     run = [&global, options] { return RunMount(global, *options); };
   });
   AddMountedVMCommand(app, global, run, "unmount",
-                      "Remove a mounted VM and its thin images", RunUnmount);
+                      "Remove one or more mounted VMs and their thin images",
+                      RunUnmount);
   AddMountedVMCommand(
       app, global, run, "promote",
-      "Write a mounted VM's disks whole in its platform's own format, so it "
-      "no longer needs the backup",
+      "Write the disks of one or more mounted VMs whole in their platform's "
+      "own format, so they no longer need the backup",
       RunPromote);
 }
 
